The test for effects ringing out at the end of an item does not check shuffle, repeating a single track, or repeat-all on the last of two items. Those settings decide whether another item follows, so a wrong tail there would go unnoticed. Cover these combinations, with auto-advance off as well for shuffle and for repeat track, and a one-item shuffled list.

Each row in `cases` describes a playlist, a current index, a repeat value and an auto-advance flag, and says whether `kAttribTail` on the output stream should be positive. The rows use repeat 0 and 2 only, and the single repeat-all row has a list of one item. Shuffle cannot be expressed at all: `SetPlaylistOptions` gets `nullptr` as its first member, so the playlist module falls back on its own default for it. The edges where the position in the list and the playback mode disagree are therefore untested.

Those edges have a defined answer. `EndOfTrackStops` is documented as true when there is no repeat and either auto-advance is off or no item follows, with shuffle always finding a next item in a list of two or more. `UpdateEffectTail` is documented to let effects ring out only where the end of the item stops playing. I have not checked how opening connects the two, but it probably asks `EndOfTrackStops`, and the expected values follow from the documented rules in any case.

Take the list `{a, b}` with `current` at 1, echo on, repeat 0 and auto-advance on. The present rows can only describe this with shuffle left at the default, and the comparable reverb row expects a positive tail. With shuffle set to true the last index is no longer the end of playing, so the new row expects `tail > 0` to be false. Code that looked only at the index would give a positive tail and fail there. With the list `{a}` and shuffle on there is nothing else to pick, so that row expects the echo to ring.

I add `shuffle` to `Case` as an ordinary field before `rings`, so the inputs stay together and the expected result stays last. A default value on a trailing field would leave the present rows alone, but it would put an input after the result and hide the setting in the rows that rely on it being off. Writing it out costs one `false` per present row and changes none of their expectations. A separate test for shuffle would have to repeat the files, the settings reset and the tail query, so the table is the better place. The loop copies the value into a local and passes its address, as it already does for `repeat` and `auto_advance`, and the options are still cleared at the end of each pass.

The other rows pin down that repeat wins over the rest: repeat 1 gives no tail with auto-advance on, and none with it off on the last item, and repeat 2 gives none on the last of two items. Shuffle with auto-advance off must still ring, because playing stops there whatever would be picked next. The comment above the `EXPECT_EQ` names the last item without qualification, which is wrong once shuffle and repeat are in the table, so I restate the rule there. The comment on the options also has to explain repeat 1.

@@ -161,15 +161,24 @@
         int current;
         int repeat;
         bool auto_advance;
+        bool shuffle;
         bool rings;
     };
     const std::vector<Case> cases = {
-        {"echo, the only item", effects::kEcho, {a}, 0, 0, true, true},
-        {"reverb, the last item", effects::kReverb, {a, b}, 1, 0, true, true},
-        {"echo, another item follows", effects::kEcho, {a, b}, 0, 0, true, false},
-        {"echo, no auto-advance", effects::kEcho, {a, b}, 0, 0, false, true},
-        {"echo, repeat all", effects::kEcho, {a}, 0, 2, true, false},
-        {"no effect that rings", effects::kCompressor, {a}, 0, 0, true, false},
+        {"echo, the only item", effects::kEcho, {a}, 0, 0, true, false, true},
+        {"reverb, the last item", effects::kReverb, {a, b}, 1, 0, true, false, true},
+        {"echo, another item follows", effects::kEcho, {a, b}, 0, 0, true, false, false},
+        {"echo, no auto-advance", effects::kEcho, {a, b}, 0, 0, false, false, true},
+        {"echo, repeat all", effects::kEcho, {a}, 0, 2, true, false, false},
+        {"echo, repeat all, last item", effects::kEcho, {a, b}, 1, 2, true, false, false},
+        {"echo, repeat track", effects::kEcho, {a}, 0, 1, true, false, false},
+        // Repeating goes on even where auto-advance is off.
+        {"echo, repeat track, no advance", effects::kEcho, {a, b}, 1, 1, false, false, false},
+        // Shuffle finds another item after the last one, but not in a list of one.
+        {"echo, shuffle, last item", effects::kEcho, {a, b}, 1, 0, true, true, false},
+        {"echo, shuffle, the only item", effects::kEcho, {a}, 0, 0, true, true, true},
+        {"echo, shuffle, no auto-advance", effects::kEcho, {a, b}, 0, 0, false, true, true},
+        {"no effect that rings", effects::kCompressor, {a}, 0, 0, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +189,17 @@
         if (c.effect > 0) settings.dsp_enabled[static_cast<size_t>(c.effect)] = true;
         int repeat = c.repeat;
         bool auto_advance = c.auto_advance;
-        // The options point at this pass's locals; repeat 2 is the "repeat all" case.
-        playlist::SetPlaylistOptions({nullptr, &repeat, &auto_advance, nullptr});
+        bool shuffle = c.shuffle;
+        // The options point at this pass's locals; repeat 1 repeats the track, 2 the whole list.
+        playlist::SetPlaylistOptions({&shuffle, &repeat, &auto_advance, nullptr});
         playlist::ReplacePlaylist(c.list);
         playlist::Playlist().current = c.current;
         ASSERT_TRUE(OpenMedia(c.list[static_cast<size_t>(c.current)]));
         float tail = -1;
         ASSERT_TRUE(audio::ChannelGetAttribute(Media().output_stream, audio::kAttribTail, &tail));
         // A positive tail means effects keep sounding after the item ends. That happens only when
-        // playback stops there: the only item, the last item, or no auto-advance.
+        // playback stops there: nothing repeats, and either auto-advance is off or no item follows
+        // (with shuffle, one always follows in a list of two or more).
         EXPECT_EQ(tail > 0, c.rings) << tail;
         // The options are cleared before repeat and auto_advance go out of scope.
         playlist::SetPlaylistOptions({});
